The allocation fault test for LinearConstraint only builds one object and evaluates it. Copying a constraint object also allocates from the host, but no failure is ever injected there. None of the bounds used today are equal, so a fixed variable is not exercised either. In addition, the registry comparison after a failure leaves out nEq, mFixed and nVar. Please extend the test to copied objects, dense and sparse, and to a dense problem with a fixed variable, and compare the full registry. A completed copy should also give the same violations as its source.

The test does one thing per run: it sets nVar to 3, constructs a LinearConstraint from six borrowed arrays, and calls constrViolation three times. The parameter is a name and a flag, so there are two cases, "dense" and "sparse". In both of them the object under test is the one that was just constructed.

That leaves the copy constructor outside the sweep. The class documents that a copy holds duplicates of the six input arrays, which the host's clean-up frees when the host call returns, and that its index arrays come from the host allocator. A copy therefore has several allocations that can fail halfway through, with some members complete and others not. A leak or a pool entry left in use at that point would go unnoticed by this test.

The second gap is in the bounds. For the dense case the present lines give the lower bounds 0, -inf and -1 and the upper bounds inf, 4 and inf. No variable has equal bounds. The class has a separate matrix, right-hand side and index array for fixed variables, and with these inputs the matrix and right-hand side are probably empty. Their allocations during construction are then probably not among those that fail.

The third gap is the Registry snapshot. It compares mConstr, mIneq, mEq, mLB and mUB, while OPTsizes also has getters for nEq, mFixed and nVar. Suppose a run after a failure left mFixed at 0 where the first run left 1, and the other five counts agreed. The present operator== would return true. With all eight counts in the snapshot it returns false, and the EXPECT_TRUE on the registry fails as it should. This matters most once a case with a fixed variable exists, so the two belong together.

I extend the parameter rather than write a second test. The arrays, the reference run and the sweep are the same for a copy as for a plain object, and only the operation differs. A second TEST_P would need either a duplicate of that setup or a fixture that takes it over. Sweeping two operations inside one test is also possible, but sweepAllocations records an "allocations" property, and the second sweep would overwrite the first value. With a copied flag in Case, every combination is a separate test with its own name and its own recorded count.

The bounds move into Case as well. Today they are chosen by conditionals on sparse, and a third variant would make those expressions hard to read. As plain vectors, the bounds of each case stand next to its name. The rule that a sparse object takes no finite bounds still holds, so the sparse cases keep -inf and inf throughout, and I keep that remark beside the fields. For the same reason the fixed variable is added to the dense cases only.

For the fixed variable I take lower bounds 0, 1 and -1 and upper bounds inf, 1 and inf. The second variable is then fixed at 1, while xArray holds 0.5, 2 and -1, so the point misses the fixed value by 1. I do not assert a particular mFixed or a particular violation, because how the constructor classifies equal bounds still has to be checked in its implementation. The comparison with the first run does not depend on that.

In a copied case the operation builds the object, copies it, and evaluates the copy first. It then evaluates the source and expects both vectors to be equal. Without this expectation, a copy that was consistently wrong would match its own reference every time and the sweep would pass. The source is still alive at that point, and the registry still describes the same problem, so evaluating both is within the documented use of the class.

The loop over three iterations is needed for both objects, so it becomes a small function that takes the constraints and x. The parameter is a non-const reference because constrViolation is not a const member. The function still copies the values out as plain doubles, since the matrices and the constraint objects are gone when the sweep compares results. For the "dense" and "sparse" cases the operation makes the same calls in the same order as before, with the same bounds.

Lifetime is the main thing to get right with copies, because the duplicates must not outlive the host call. Each faulted run and each follow-up run in the sweep has its own HostScope, and the copy is local to the operation, so it is destroyed before that scope closes. The reference run happens directly in the test, where the outer scope is open. Its duplicates stay pending until the test ends, which is harmless because the sweep takes its live counts afterwards, before each faulted run.

An injected failure may also strike while the source is being evaluated for the comparison. The HostError then leaves the EXPECT_EQ before anything is compared, and the sweep catches it like any other. So the equality is checked only in runs that get that far, and a fault cannot produce a false mismatch. The additional evaluation makes the copied sweeps longer, but only by a few allocations, because the matrices are tiny.

The result is six cases: dense, dense with a fixed variable, and sparse, each as a plain object and as a copy. The two existing case names stay, so filters that select them still work. What they pin down is that after each failed allocation a complete run gives the first run's violations and all eight registry counts, and that a copy agrees with its source. I leave copy assignment out. It writes into the storage of an existing target, which raises different questions and calls for its own inputs. The comments that speak of one operation, two matrices and five counts have to be brought up to date too.

@@ -1,6 +1,7 @@
-// Allocation faults while building a LinearConstraint and evaluating its
-// violation in a loop, dense (with bound blocks) and sparse. After every
-// failure the registry and the pool must still serve a new object, which
+// Allocation faults while building a LinearConstraint, copying it and
+// evaluating its violation in a loop, dense (with bound blocks, with and
+// without a fixed variable) and sparse. After every failure the registry and
+// the pool must still serve a new object, which
 // reproduces the first result.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Runs one build-and-evaluate operation first without faults and then under an allocation sweep,
-// once with a dense A and once with a sparse one. The fault-free run supplies the reference
-// values, and the registry's five counts are read straight after it. The sweep repeats the
+// Runs one operation (build, copy if the case asks for it, evaluate) first without faults and then
+// under an allocation sweep, once for each case. The fault-free run supplies the reference
+// values, and the registry's eight counts are read straight after it. The sweep repeats the
 // operation with one failing allocation at a time, and after each failure a complete run must
 // match both references. The inputs are created once outside the operation, so their own
 // allocations are never among those that fail.
@@ -48,22 +49,39 @@
 
 // A snapshot of the static counts in OPTsizes, which outlive a single constraint object.
 struct Registry {
-    std::uint64_t mConstr, mIneq, mEq, mLB, mUB;
+    std::uint64_t mConstr, mIneq, mEq, nEq, mFixed, mLB, mUB, nVar;
     bool operator==(const Registry& o) const {
-        return mConstr == o.mConstr && mIneq == o.mIneq && mEq == o.mEq && mLB == o.mLB && mUB == o.mUB;
+        return mConstr == o.mConstr && mIneq == o.mIneq && mEq == o.mEq && nEq == o.nEq &&
+               mFixed == o.mFixed && mLB == o.mLB && mUB == o.mUB && nVar == o.nVar;
     }
 };
 Registry registry() {
-    return {OPTsizes::getmConstr(), OPTsizes::getmIneq(), OPTsizes::getmEq(), OPTsizes::getmLB(),
-            OPTsizes::getmUB()};
+    return {OPTsizes::getmConstr(), OPTsizes::getmIneq(), OPTsizes::getmEq(), OPTsizes::getnEq(),
+            OPTsizes::getmFixed(),  OPTsizes::getmLB(),   OPTsizes::getmUB(), OPTsizes::getnVar()};
 }
 
 // Given to the sweep as its allowance: live arrays may grow by exactly as much as this count does.
 std::uint64_t poolEntries() { return MatrixPool::instance()->getEntryCount(); }
 
+// The violation at x, evaluated three times in a row.
+std::vector<double> violations(LinearConstraint& constraints, const OPTMatrix<double>& x) {
+    std::vector<double> out;
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        const OPTMatrix<double> violation = constraints.constrViolation(x);
+        // Copied out as plain doubles, since both the matrix and the constraint object are
+        // gone when the sweep compares the result.
+        for (std::uint64_t i = 0; i < violation.rows(); ++i) out.push_back(violation(i, 0));
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     bool sparse;
+    // Whether the operation also copies the object and takes its result from the copy.
+    bool copied;
+    // Three entries each. A sparse object takes no finite bounds.
+    std::vector<double> lb, ub;
 };
 
 class ConstraintFaults : public ::testing::TestWithParam<Case> {};
@@ -76,9 +94,8 @@
     hxArray* b = dense(2, 1, {1, 2});
     hxArray* Aeq = dense(1, 3, {1, 1, 1});
     hxArray* beq = dense(1, 1, {3});
-    // A sparse object takes no finite bounds.
-    hxArray* lb = dense(3, 1, {sparse ? -inf : 0.0, -inf, sparse ? -inf : -1.0});
-    hxArray* ub = dense(3, 1, {inf, sparse ? inf : 4.0, inf});
+    hxArray* lb = dense(3, 1, GetParam().lb);
+    hxArray* ub = dense(3, 1, GetParam().ub);
     hxArray* xArray = dense(3, 1, {0.5, 2, -1});
     const OPTMatrix<double> x(xArray);
 
@@ -87,14 +104,14 @@
         // same variable count, the 3 columns of A.
         OPTsizes::setnVar(3);
         LinearConstraint constraints(A, b, Aeq, beq, lb, ub);
-        std::vector<double> out;
-        for (int iteration = 0; iteration < 3; ++iteration) {
-            const OPTMatrix<double> violation = constraints.constrViolation(x);
-            // Copied out as plain doubles, since both the matrix and the constraint object are
-            // gone when the result is compared.
-            for (std::uint64_t i = 0; i < violation.rows(); ++i) out.push_back(violation(i, 0));
-        }
-        return out;
+        if (!GetParam().copied) return violations(constraints, x);
+        // The copy's duplicates of the inputs belong to the innermost host scope, so the copy
+        // must end within the operation.
+        LinearConstraint copy(constraints);
+        const std::vector<double> fromCopy = violations(copy, x);
+        // A copy that is wrong in the same way every time would still match its own reference.
+        EXPECT_EQ(fromCopy, violations(constraints, x));
+        return fromCopy;
     };
     const std::vector<double> reference = build();
     // Taken after the reference run's constraint object was destroyed; the later comparison
@@ -110,7 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, ConstraintFaults,
-                         ::testing::Values(Case{"dense", false}, Case{"sparse", true}),
+                         ::testing::Values(
+                             Case{"dense", false, false, {0, -inf, -1}, {inf, 4, inf}},
+                             Case{"denseCopy", false, true, {0, -inf, -1}, {inf, 4, inf}},
+                             // Equal bounds fix the second variable at 1.
+                             Case{"denseFixed", false, false, {0, 1, -1}, {inf, 1, inf}},
+                             Case{"denseFixedCopy", false, true, {0, 1, -1}, {inf, 1, inf}},
+                             Case{"sparse", true, false, {-inf, -inf, -inf}, {inf, inf, inf}},
+                             Case{"sparseCopy", true, true, {-inf, -inf, -inf}, {inf, inf, inf}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
